The derivative checks of the Erlang model leave out shape 1 and refer the reader to the exponential special-case test, but that test compares only log-likelihoods. A wrong gradient or Hessian at shape 1 would therefore pass unnoticed. Check the derivatives in the end and the scale at shape 1 on the committed exponential sample, including very large and very small values, and make the comment refer to a check that really covers them.

DerivativesAreThoseOfTheValue erases the table points with `d.p[1] == 1.0` before it compares derivatives with differences. The reason in the comment is sound: at shape 1 the likelihood is linear in the end, so there is no curvature from which to take natural units. The place it names instead, ExponentialRowIsTheLawItself, does not fill the gap. That test relies on ExpectSpecialCase, which is documented as comparing the member's log-likelihood with that of the law's own density, and says nothing of a gradient or Hessian. Shape 1 matters because the exponential law is a member of the family there, so the certification probably evaluates these derivatives on real fits.

Simply keeping the shape 1 points in the difference check would not work, since the second derivative in the end is 0 and an error divided by its square root means nothing. A closed form is available, however. With n values, end a, scale b and z the sum of (x - a) / b, the log-likelihood is -n ln b - z. Multiplied by b, the gradient is n in the end and z - n in the scale. Multiplied by b twice, the Hessian entries are 0 for the end, -n for the mixed entry and n - 2z for the scale. I compare the model with these directly, which is also much sharper than the 1e-5 allowed for differences.

Take the values 1, 2 and 3.5 with end 0 and scale 2, so that n is 3 and z is 3.25. The gradient should be 1.5 in the end and 0.125 in the scale, and the Hessian entries 0, -0.75 and -0.875. In the scaled form these are 3, 0.25, 0, -3 and -3.5. Today a model that answers +0.75 for the mixed entry at shape 1 passes the derivative test, because such a point is erased from the table. Under the new check the scaled entry is 3 where -3 is expected, and the test fails.

The tolerance needs a scale that does not vanish. The expected scale gradient z - n cancels near the best scale and the end's second derivative is 0, so a relative error on each entry is useless. I use 1e-10 of n + z, which bounds the size of the terms being summed. Working in units of the scale also keeps the cases of 1e150 and 1e-150 within the doubles: a scale of 2e150 squared is 4e300, and 2e-150 squared is 4e-300.

I place the end half a unit below the smallest value of the exponential sample, and scale it together with the values in the two extreme cases. The shape is held, so its derivatives stay outside this check. I do not reuse the table's shape 1 rows, because whether their values and scales suit this form still has to be checked. The existing comparisons keep their points and tolerances, and the comment about shape 1 names the new test.

@@ -64,7 +64,7 @@
 TEST(ErlangModel, DerivativesAreThoseOfTheValue) {
   // Each case, and its scale times 0.8; not at shape 1, where the
   // likelihood is linear in the end (no curvature to take natural units
-  // from): ExponentialRowIsTheLawItself.
+  // from): DerivativesAtShapeOneAreTheExponentialLaws.
   std::vector<DerivativePoint> table = TablePoints("erlang_model.txt", 1.0, 0.8);
   std::erase_if(table, [](const DerivativePoint& d) { return d.p[1] == 1.0; });
   ExpectFreeDerivatives(table);
@@ -76,6 +76,36 @@
       {"values and scale of 1e150", Scaled(sample, 1e150), {0.0, 3.0, 5e150, 0.0}},
       {"values and scale of 1e-150", Scaled(sample, 1e-150), {0.0, 3.0, 5e-150, 0.0}},
   });
+}
+
+// At shape 1 the log-likelihood of n values is -n ln(beta) - z, z the sum
+// of (x - end) / beta: its derivatives in the end and the scale, in units
+// of the scale, against their closed forms, within 1e-10 of n + z (the
+// size of their terms, where the entries themselves may be 0).
+TEST(ErlangModel, DerivativesAtShapeOneAreTheExponentialLaws) {
+  const std::vector<double>& sample = Sample("exponential");
+  const double end = *std::min_element(sample.begin(), sample.end()) - 0.5;
+  const std::vector<DerivativePoint> points = {
+      {"scale 2", sample, {end, 1.0, 2.0, 0.0}},
+      {"scale 0.01", sample, {end, 1.0, 0.01, 0.0}},
+      {"values and scale of 1e150", Scaled(sample, 1e150), {end * 1e150, 1.0, 2e150, 0.0}},
+      {"values and scale of 1e-150", Scaled(sample, 1e-150), {end * 1e-150, 1.0, 2e-150, 0.0}},
+  };
+  for (const DerivativePoint& d : points) {
+    SCOPED_TRACE(d.where);
+    likelihood::Local at;
+    ASSERT_TRUE(ModelAt(kErlang, d.x, d.p, at));
+    const double scale = d.p[2];
+    const double n = static_cast<double>(d.x.size());
+    double z = 0.0;
+    for (const double x : d.x) z += (x - d.p[0]) / scale;
+    const double within = 1e-10 * (n + z);
+    EXPECT_NEAR(at.gradient[0] * scale, n, within);
+    EXPECT_NEAR(at.gradient[2] * scale, z - n, within);
+    EXPECT_NEAR(at.hessian[0][0] * scale * scale, 0.0, within);
+    EXPECT_NEAR(at.hessian[0][2] * scale * scale, -n, within);
+    EXPECT_NEAR(at.hessian[2][2] * scale * scale, n - 2.0 * z, within);
+  }
 }
 
 // The values' spread sqrt(k) beta over the mean's distance k beta from the
